The publishing wizard asks for the target on step 1 and for the update source and version on step 2. Step 3, where the user presses "Publizieren", repeats none of this, so a wrong server, folder or version is easily missed. Step 3 should show where the copy goes, the user name for an FTP upload, and the update version and source, or that the book cannot be updated or has no update address yet. The upload page should name its target too. Long values must fit the window and stay readable in full as a tooltip. The password stays out.

Step 3 is the page on which the user commits. As it stands, the end of that page holds `m_explanation`, a word-wrapped panel with a minimum height of 48, followed by a stretch, and then `page3` goes into `m_pages`. Those lines put nothing on the page about the target or the version. A user who mistyped a folder on step 1 gets no reminder here, although the "Publizieren" button sits on this very step.

Step 4 has a similar gap. It opens with the label "Ihr Buch wird jetzt auf den Server hochgeladen." and goes straight on to the status row. It speaks of "den Server" without saying which one. During a slow connection that is exactly what the user wants to check, because "Abbruch" is still a sensible answer to a wrong target.

All the data needed is already at hand. `choice()` returns a `core::PublishChoice` with what the fields say now, and it is a const function, so calling it once more to display the values has no side effects. If the summary reads the same structure that publishing takes as input, the page cannot drift away from what will really be used. Reading the line edits a second time by hand would create a second interpretation of the fields, so I avoid that.

`PublishChoice` also offers `publishTarget()`, which looks like the obvious source for the target line. Its declaration says that it gives "ftp://" plus the address for an FTP choice, while the scheme can also be "ftps" or "sftp". For a stored value that may be fine, but a summary must not show "ftp://" when the user chose an encrypted scheme. I therefore build the text from `c.scheme` and `c.address`, and for a file I use the path alone.

The encodings need some care. The address and the update address are Windows-1252 text, so they go through `toQString`. The file name is in the file system's own encoding and goes through `fromPath`, which stands right above the new helpers. The user name is probably UTF-8 from `toStdString`, so `QString::fromStdString` is the matching way back. A character that Windows-1252 lacks comes back as a question mark in an address, and that is useful, because it is what the program will really work with.

The update line has three cases. Without Internet-Update it repeats the wording of the choice, "Dieses Buch ist nicht Update-fähig", and leaves the version out. With Internet-Update it starts with the version and then gives the address. If the address is empty or still the bare "http://", which is the default in `PublishChoice`, it says "keine Adresse angegeben". I do not block the user in that case, because refusing to go on would change what the wizard accepts, and that is a separate decision.

The minor number is padded to two digits. The version rule in the core talks of 1.00 for an unversioned book and of a carry at 99, so minor 4 has to read 1.04. Written as 1.4, it would look like a later version than 1.10. I join the address by concatenation and do not pass it through `arg`, so a percent sign in an address cannot be mistaken for a placeholder.

Two examples show the difference. With FTP chosen, scheme "sftp", address "server/buecher/b.txt", user "anna", Internet-Update from "ftp://server/buecher/b.txt" and version 1 and 4, step 3 today ends with the explanation panel. With the new panel it also shows "sftp://server/buecher/b.txt", "anna" and "Version 1.04, ftp://server/buecher/b.txt". With a file choice of "/tmp/b.txt", Internet-Update and an address left at "http://", it shows "/tmp/b.txt" and "Version 1.04, keine Adresse angegeben", and the user row is hidden.

Paths can be far longer than the page is wide, and a `QLabel` with a long unbroken path asks for its full width or gets clipped at the end, where the file name is. A small `QLabel` subclass solves this. It ignores the width of its text in the layout, shortens the text in the middle and does so again on each resize. Both the start with the server and the end with the file name survive, and the tooltip carries the full text. Word wrap is the obvious alternative, but a path offers few places to break, and extra lines would cost height that step 3 needs for the protection choices.

Height is also why the panel is a plain frame with small margins and a vertical spacing of 2, and not a titled group box. It sits below the stretch, so it stays at the bottom of the page and leaves the question, the levels and the explanation in their order. The label's text format is set to plain text, because typed addresses are not markup and must appear as typed.

The next question is when to fill the summary. The handlers that change a field on steps 1 and 2 are many, and hooking each of them would be fragile. The values matter only once a page that shows them comes up, so I use the `currentChanged` signal of `m_pages`. Index 2 is step 3 and index 3 is step 4, as the comment above `goToStep` explains. Going back and changing the target fills the panel afresh on the next arrival at step 3.

I keep the new widgets local to `buildUi` and let the lambda capture them, since nothing else in the class has to reach them. That leaves the class declaration as it is, and with it everything that the existing test of the wizard uses. The lambda has `this` as its context object and runs on the dialog's own thread, so it needs no `postTo`. The password is never read for display. The user name is shown because picking the wrong account is a plausible mistake.

Each value label gets an object name, so a test can find it with `findChild`. The test should compare the tooltip and not the visible text, because shortening depends on the font. It should pin down the target for a file and for an "sftp" address, the hidden user row for a file, the version with a one-digit minor number, and the text for a missing update address.

It is also worth checking that returning to step 1, choosing another file and coming back to step 3 replaces the old target. For the upload page, a test can check that `uploadTarget` holds the scheme and address once step 4 has been entered. What the wizard publishes is not touched by the panel, since it only reads the choice. The comments at the top of the file and above `goToStep` have to mention the summary, because they describe what each page shows.

@@ -1,7 +1,8 @@
 /*
  * Drives the four-step publishing dialog. Page 1 picks FTP upload or saving a file and checks the
- * target, page 2 sets the update source and version, page 3 the protection level, and page 4 shows
- * the upload's status. addressCheck and fileNameCheck decide whether "Weiter" is enabled, but only
+ * target, page 2 sets the update source and version, page 3 the protection level and sums up the
+ * target, the update source and the version before "Publizieren", and page 4 shows the upload's
+ * target and status. addressCheck and fileNameCheck decide whether "Weiter" is enabled, but only
  * on step 1 for the active choice; goToStep always enables it on steps 2 and 3. publish() gathers
  * the fields through choice(), runs core::publishBook with hooks that post status and percent back
  * to the dialog's thread, then shows the outcome. While m_running is set, "Abbruch", closing and
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -53,6 +55,98 @@
 // through toCp1252.
 QString fromPath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Where the copy goes. The scheme is the chosen one, so "sftp" is not shown as "ftp".
+QString targetText(const core::PublishChoice &c)
+{
+    if (!c.ftp)
+        return fromPath(c.fileName);
+    return QString::fromStdString(c.scheme) + QStringLiteral("://") + toQString(c.address);
+}
+
+// The version and the source of the readers' updates, for example "Version 1.04, http://...".
+QString updateText(const core::PublishChoice &c)
+{
+    if (!c.internetUpdate)
+        return QStringLiteral("Dieses Buch ist nicht Update-f\u00e4hig");
+    // Two digits for the minor number: 1.04 comes before 1.10.
+    const QString version = QStringLiteral("Version %1.%2").arg(c.major).arg(c.minor, 2, 10, QLatin1Char('0'));
+    const QString address = toQString(c.updateAddress);
+    if (address.isEmpty() || address == QLatin1String("http://"))
+        return version + QStringLiteral(", keine Adresse angegeben");
+    return version + QStringLiteral(", ") + address;
+}
+
+// One line of text that never widens the page: what does not fit is cut out of the middle, so the
+// server and the file name stay visible. The tooltip holds the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        setToolTip(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_fullText;
+};
+
+// What steps 1 and 2 have settled, shown on step 3. The password is left out.
+class SummaryPanel : public QFrame {
+public:
+    explicit SummaryPanel(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        auto *grid = new QGridLayout(this);
+        // Kept tight, since the protection levels need most of the page.
+        grid->setContentsMargins(6, 3, 6, 3);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Ziel:"), this), 0, 0);
+        m_target = new ElidedLabel(QStringLiteral("summaryTarget"), this);
+        grid->addWidget(m_target, 0, 1);
+        m_userCaption = new QLabel(QStringLiteral("Benutzer:"), this);
+        grid->addWidget(m_userCaption, 1, 0);
+        m_user = new ElidedLabel(QStringLiteral("summaryUser"), this);
+        grid->addWidget(m_user, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Updates:"), this), 2, 0);
+        m_updates = new ElidedLabel(QStringLiteral("summaryUpdates"), this);
+        grid->addWidget(m_updates, 2, 1);
+    }
+
+    void showChoice(const core::PublishChoice &c)
+    {
+        m_target->setFullText(targetText(c));
+        m_user->setFullText(QString::fromStdString(c.user));
+        // A file needs no user.
+        m_userCaption->setVisible(c.ftp);
+        m_user->setVisible(c.ftp);
+        m_updates->setFullText(updateText(c));
+    }
+
+private:
+    ElidedLabel *m_target = nullptr;
+    QLabel *m_userCaption = nullptr;
+    ElidedLabel *m_user = nullptr;
+    ElidedLabel *m_updates = nullptr;
+};
 
 } // namespace
 
@@ -199,12 +293,19 @@
     m_explanation->setMinimumHeight(48);
     l3->addWidget(m_explanation);
     l3->addStretch(1);
+    auto *summary = new SummaryPanel(page3);
+    l3->addWidget(summary);
     m_pages->addWidget(page3);
 
     // Step 4: the upload.
     auto *page4 = new QWidget;
     auto *l4 = new QVBoxLayout(page4);
     l4->addWidget(new QLabel(QStringLiteral("Ihr Buch wird jetzt auf den Server hochgeladen."), page4));
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(new QLabel(QStringLiteral("Ziel:"), page4));
+    auto *uploadTarget = new ElidedLabel(QStringLiteral("uploadTarget"), page4);
+    targetRow->addWidget(uploadTarget, 1);
+    l4->addLayout(targetRow);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(new QLabel(QStringLiteral("Status:"), page4));
     m_status = new QLabel(page4);
@@ -246,6 +347,14 @@
     connect(levelGroup, &QButtonGroup::idToggled, this, &PublishWizard::levelChanged);
     connect(m_back, &QPushButton::clicked, this, &PublishWizard::backClick);
     connect(m_next, &QPushButton::clicked, this, &PublishWizard::nextClick);
+    // The pages that repeat the choice are filled when they come up, so going back and changing a
+    // field is always reflected.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, summary, uploadTarget](int page) {
+        if (page == 2)
+            summary->showChoice(choice());
+        else if (page == 3)
+            uploadTarget->setFullText(targetText(choice()));
+    });
     // During an upload "Abbruch" only raises the flag; publish() closes the wizard once
     // publishBook has returned.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -286,7 +395,8 @@
     updateChoiceChanged();
 }
 
-// Step 1 to 4 maps to page index 0 to 3. Back shows only on steps 2 and 3. Next shows on steps 1
+// Step 1 to 4 maps to page index 0 to 3. Changing to step 3 or 4 also fills in the summary or the
+// upload target, through currentChanged. Back shows only on steps 2 and 3. Next shows on steps 1
 // to 3 and reads "Publizieren" on step 3. On step 1 Next keeps whatever state the checks left.
 void PublishWizard::goToStep(int step)
 {
